While the application is being created, Qt's messages are held back and passed on once it has started. Two things go wrong on the way. Messages come out without the source file, line and function that Qt gave them, so a message pattern that prints these has nothing to print. The holding also assumes a single thread, although a platform plugin may log from threads of its own: such a message can be lost, or can corrupt the held list. Held messages should arrive complete, and logging from several threads during startup should be safe. The line printed when no display can be reached stays as it is.

MakeApplication installs HoldMessage as Qt's message handler, constructs the QApplication, puts the previous handler back and then replays what was collected. The idea is sound: a failed start gives one line from the game, and a successful start still shows what Qt had to say. The weakness is in how the messages are stored and in who may store them.

The first problem is loss of content. THeldMessage has room for the type, the category and the text, and HoldMessage copies just those. The replay therefore builds its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. A user who sets a message pattern with the file and line in it, in order to find out where a startup warning comes from, gets nothing useful for exactly the messages that were held.

The second problem is threading. Qt calls the installed handler directly on whichever thread logs, and expects the handler to cope with that. Platform plugins probably start event reader threads while QApplication is still being constructed, so HoldMessage can run on two threads at once. Its append on a plain QList has no synchronisation, which is a data race: two threads that both see a list of three entries can both write the fourth, and a simultaneous reallocation is worse.

The end of the hold has a gap as well. A thread may have entered HoldMessage just before qInstallMessageHandler restores the previous handler. If it then finds HeldMessages null, it drops the message silently. If it found the pointer set a moment earlier, it may append while the main thread is already iterating over Held. If the message is fatal, it dereferences DisplayGetenv, which may be null by then.

I want one mutex and one pointer that says whether a hold is active. The three globals for the list, the program name and the environment reader always change together, so I group them in a THold that lives on MakeApplication's stack, and CurrentHold points to it. That leaves a single state to check under the lock, instead of three pointers that can be observed half reset. Making each pointer atomic would not be enough, because the list itself needs protection and must stay alive while another thread appends to it.

Installing the handler happens under HoldMutex, together with setting CurrentHold and PreviousHandler. A thread that reaches HoldMessage immediately after installation waits until both are set. Ending the hold takes the same lock, restores the handler and clears CurrentHold. After that block no other thread can touch Held.Messages, so the replay loop can run without the lock. This matters because the previous handler is arbitrary code, and I do not want to call it while holding a mutex.

A late message then has a clear path. HoldMessage takes the lock, sees that CurrentHold is null, unlocks and hands the message to PreviousHandler with its original context. This check comes before the fatal branch on purpose. Once the hold has ended the application has started, so a fatal message from then on should not be reported as an unreachable display. The late message may come out before some of the held ones; I accept that, since messages sent after the handler is restored can already overtake the replay today.

For the content, THeldMessage gains the file, line and function. I copy the strings into QByteArray, as is already done for the category, rather than keep the raw pointers. A context only has to be valid during the handler call, and its strings may live in a plugin that is unloaded again when one platform in a list fails and the next is tried.

Copying brings one trap. Qt leaves file and function null when the code was built without message context, which is usual for release builds. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. Passing that on would turn an absent file into an empty one, and Qt's formatter distinguishes the two. TextOrNull keeps null as null, and I use it for the category too, so that all three strings reach the previous handler as Qt gave them.

Take a warning with category "qt.qpa.plugin", file "loader.cpp", line 42 and function "load". Today the previous handler receives the category and the text, but a null file, line 0 and a null function. With the new fields it receives "loader.cpp", 42 and "load" along with them. If the same warning comes from a build without context, the file and function are null and the line is 0 both before and after, so such a build sees no difference.

The fatal path has to keep its output. With the program name "game" and DISPLAY set to ":99", the line is "game: cannot open a window: no display could be reached (DISPLAY=:99)" and the exit status is NoDisplayExitCode; only the source of the name and the environment reader moves to CurrentHold. The branch now runs with the mutex held until std::_Exit. That is harmless, because _Exit runs no destructors, and it also prevents a second thread from printing a second line. The Getenv passed in must not wait for a thread that is itself logging; main probably passes a thin wrapper around the process environment, so I expect no trouble there.

A test should install its own recording handler, guarded by a mutex, and call MakeApplication on the offscreen platform while another thread logs numbered warnings with an explicit file, line and function. Each number should arrive exactly once with those values intact, and a message with a null file should arrive with a null file. The test should not check the order between held and late messages, since that is not promised. A run under a thread sanitizer would be the best check of the locking, and the unreachable display case is worth running as a separate process to confirm the line and the exit status.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -65,29 +66,52 @@
 
 // While the application is made: Qt's messages are held back, and the fatal
 // one that ends a platform which could not start becomes the game's line.
-QtMessageHandler PreviousHandler = nullptr;
+// A platform may start threads that speak through Qt as well, so HoldMutex
+// guards CurrentHold and the messages it collects.
 struct THeldMessage {
   QtMsgType Type;
   QByteArray Category;
+  QByteArray File;
+  int Line;
+  QByteArray Function;
   QString Text;
 };
-QList<THeldMessage>* HeldMessages = nullptr;
-const std::string* ProgramName = nullptr;
-const std::function<const char*(const char*)>* DisplayGetenv = nullptr;
+struct THold {
+  const std::string& ProgramName;
+  const std::function<const char*(const char*)>& Getenv;
+  QList<THeldMessage> Messages;
+};
+std::mutex HoldMutex;
+THold* CurrentHold = nullptr;  // null: nothing is held back
+QtMessageHandler PreviousHandler = nullptr;
+
+// What Qt left null stays null; constData() alone would make it empty.
+const char* TextOrNull(const QByteArray& Text) {
+  return Text.isNull() ? nullptr : Text.constData();
+}
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+  std::unique_lock<std::mutex> Lock(HoldMutex);
+  if (!CurrentHold) {
+    // Another thread was already on its way here when the hold ended.
+    Lock.unlock();
+    PreviousHandler(Type, Context, Text);
+    return;
+  }
   if (Type == QtFatalMsg) {
-    const char* Display = (*DisplayGetenv)("DISPLAY");
-    const char* Wayland = (*DisplayGetenv)("WAYLAND_DISPLAY");
+    const char* Display = CurrentHold->Getenv("DISPLAY");
+    const char* Wayland = CurrentHold->Getenv("WAYLAND_DISPLAY");
     std::string Named;
     if (IsSet(Display)) Named += std::string(" DISPLAY=") + Display;
     if (IsSet(Wayland)) Named += std::string(" WAYLAND_DISPLAY=") + Wayland;
     std::fprintf(stderr, "%s: cannot open a window: no display could be reached%s\n",
-                 ProgramName->c_str(), Named.empty() ? "" : (" (" + Named.substr(1) + ")").c_str());
+                 CurrentHold->ProgramName.c_str(),
+                 Named.empty() ? "" : (" (" + Named.substr(1) + ")").c_str());
     std::fflush(stderr);
     std::_Exit(NoDisplayExitCode);
   }
-  if (HeldMessages) HeldMessages->append({Type, QByteArray(Context.category), Text});
+  CurrentHold->Messages.append({Type, QByteArray(Context.category), QByteArray(Context.file),
+                                Context.line, QByteArray(Context.function), Text});
 }
 
 }  // namespace
@@ -95,19 +119,23 @@
 std::unique_ptr<QApplication> MakeApplication(
     int& argc, char* argv[], const std::string& Program,
     const std::function<const char*(const char*)>& Getenv) {
-  QList<THeldMessage> Held;
-  ProgramName = &Program;
-  DisplayGetenv = &Getenv;
-  HeldMessages = &Held;
-  PreviousHandler = qInstallMessageHandler(HoldMessage);
+  THold Held{Program, Getenv, {}};
+  {
+    const std::lock_guard<std::mutex> Lock(HoldMutex);
+    CurrentHold = &Held;
+    PreviousHandler = qInstallMessageHandler(HoldMessage);
+  }
   auto App = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(PreviousHandler);
-  HeldMessages = nullptr;
-  ProgramName = nullptr;
-  DisplayGetenv = nullptr;
-  // The application started: what Qt said meanwhile goes out after all.
-  for (const THeldMessage& Message : Held) {
-    const QMessageLogContext Context(nullptr, 0, nullptr, Message.Category.constData());
+  {
+    const std::lock_guard<std::mutex> Lock(HoldMutex);
+    qInstallMessageHandler(PreviousHandler);
+    CurrentHold = nullptr;
+  }
+  // The application started: what Qt said meanwhile goes out after all. No
+  // other thread reaches Held any more, so this needs no lock.
+  for (const THeldMessage& Message : Held.Messages) {
+    const QMessageLogContext Context(TextOrNull(Message.File), Message.Line,
+                                     TextOrNull(Message.Function), TextOrNull(Message.Category));
     PreviousHandler(Message.Type, Context, Message.Text);
   }
   return App;
